FindChild only looks at an object's direct children, so reaching something deeper in a built tree means chaining one call per level, and every link in that chain can return none. Let callers pass a path of names joined by slashes, such as "Window/Buttons/Ok", and get the object at its end. A direct child whose own name equals the whole string must still win, and plain names must give what they give today. Children being destroyed stay skipped at every level. A slash string that finds nothing today may now find a nested object.

FindChild walks children_ once and returns the first child that is not marked as destroying and whose name equals childName. It never looks below that level. A caller that wants a grandchild therefore has to call it on the result of another call, and each intermediate result can be nullptr. The menu scene already dereferences the result of FindChild("MainMenu") directly, and a deeper target would repeat that risk at each level. The need is for one lookup with one result to check.

Take an object with a child Window, which has a child Ok. Today FindChild("Window/Ok") compares the nine-character string with "Window", finds them unequal and returns nullptr, although the object exists two levels down. With the path reading, the first loop still finds no direct child of that name. The second loop then sees that the string starts with "Window" and has a slash at index 6, so it asks Window for "Ok" and returns that object. A string such as "Windows/Ok" has an "s" at index 6, so it does not lead through Window.

I keep the existing loop first and unchanged. Every lookup that succeeds today therefore returns the same object, including one for a child whose own name contains a slash. A string without a slash that matches no direct child returns nullptr straight after that loop, so plain names keep both their hits and their misses. Only a string with a slash that matches no direct child can give a different answer from today, and that is the requested difference. The declaration in the header describes the result as the first direct child with the name, which remains accurate for plain names.

The obvious way to read a path is to split it at the first slash and look up the part before it. That breaks as soon as an intermediate object has a slash in its name, because the split cuts the name in half. I prefer to go the other way and ask, for each child, whether the path begins with that child's full name followed by a slash. With a child called "Left/Right", the path "Left/Right/Ok" then leaves "Ok" to find below it. This test fits in a small helper that returns the remaining path or nothing, and std::optional expresses that without confusing an empty remainder with a mismatch.

Sibling names are not unique, so committing to the first sibling that matches would be wrong. If two children are both called Row and only the second has a child Icon, "Row/Icon" should find that Icon. The loop therefore continues with the next sibling whenever the lookup below one returns nullptr. When both rows have an Icon, the one under the earlier Row wins, which follows the order of children_ just as the plain lookup does.

Recursing through FindChild itself keeps the rules the same at each level: an exact name first, then a path, with destroying objects skipped both as steps and as the final target. Each step removes at least the slash from the string, so the recursion always ends. The remainder is a std::string_view into the caller's string, so no text is copied. Inactive objects are still found, because neither loop looks at the active state.

Empty parts need no special rule. "Window/" leaves an empty remainder, which matches only a child of Window with an empty name, so in an ordinary tree it returns nullptr. In the same way, a leading slash leads only through a direct child with an empty name. I would rather keep this literal reading than quietly drop stray slashes, since a mistyped path should not find something by accident.

A test should pin down a two-level and a three-level path, and a direct child named "Window/Ok" winning over the nested Ok. It should also cover the two Row siblings, a step whose name contains a slash, and "Windows/Ok" finding nothing when only Window exists. One more case should mark an intermediate object as destroying and expect nullptr for the path through it. A plain name that exists only at a deeper level should still return nullptr, so that the lookup does not turn into a search of the whole tree.

@@ -2,13 +2,33 @@
  * Resolves object handles, computes poses along the parent chain and keeps the counts that tell
  * the world which objects need frame steps. Only local pose values are stored; world values are
  * worked out on each call, while the active state is cached against a stamp shared by the whole
- * world. Attach raises the step counts and the base steps lower them.
+ * world. Attach raises the step counts and the base steps lower them. FindChild takes the name of a
+ * direct child or a path of names that leads further down.
  */
 #include "engine/object.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names in a path given to FindChild, as in "Window/Buttons/Ok".
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below an object called `name`, or nothing when the path does not lead
+// through that object. The full name is compared, not the text up to the first separator, so a
+// name that holds a separator can be a step too: "Left/Right" takes "Left/Right/Ok" to "Ok".
+std::optional<std::string_view> PathBelow(std::string_view name, std::string_view path) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // An object marked for destruction already reads as none here, even while its memory still exists.
 GameObject* ObjRef::get() const {
@@ -101,9 +121,19 @@
     }
 }
 
+// A direct child that has the whole string as its name always wins, even if the name holds a
+// separator. Only when there is none is the string read as a path.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (GameObject* c : children_)
         if (!c->destroying_ && c->name == childName) return c;
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (GameObject* c : children_) {
+        if (c->destroying_) continue;
+        const std::optional<std::string_view> below = PathBelow(c->name, childName);
+        if (!below) continue;
+        // Siblings may share a name, so a dead end under one of them does not end the search.
+        if (GameObject* found = c->FindChild(*below)) return found;
+    }
     return nullptr;
 }
 
